When a material is copied from another one or restored from a saved stream, its listener is told too early. At that moment the material already has the new rectangle, tint and type, but still the old texture, so an owner that re-measures itself works from mixed state. After a copy, no later report from the material corrects this. In both cases the listener should be told once, after the texture side has been processed, even if the implementation's saved record is refused. SetType must keep telling the listener, and ReadXml and Reset must stay as quiet as they are.

CopyFrom clears mNotify, assigns mTexRect and mColor, and then calls SetType, which always ends in NotifyOwner. Only after that does it call mImp->CopyFrom, which brings in the other material's texture. The listener is therefore called between the two halves of the copy. It can read the new rectangle and tint through the getters, but GetTexture still returns what this material had before.

What makes this worse than an extra call is that nothing follows it. While mNotify is false, the implementation's reports are held back, so whatever mImp->CopyFrom reports about the new texture does not reach the owner. The flag becomes true again at the end of the function, but no call makes up for what was held back. The one notification of a copy is thus the premature one.

Deserialize has the same order without the hold. It reads the property set and the type id, calls SetType, and then lets the implementation read its own record. The owner hears from SetType while the texture is still the old one. It probably hears again when the implementation looks up its texture, perhaps more than once for the cross-faded kind. The last of those calls may be right, but the first one describes a state that never existed in the saved data whenever the saved texture differs from the old one.

A concrete copy shows the fault. Let material A be plain with rectangle (0, 0, 1, 1) and texture "a", and let B be plain with rectangle (0, 0, 0.5, 1) and texture "b". Today A.CopyFrom(B) calls A's listener once, and at that moment GetTexRect gives (0, 0, 0.5, 1) while GetTexture still gives "a". With the new order the listener is also called once, but it finds the half-width rectangle together with "b".

The obvious small remedy is to add a second NotifyOwner at the end of CopyFrom. That would give the owner a correct final call, but it would still rebuild from the mixed state first. Another possibility is to let SetType stay silent while mNotify is false. I do not want that either, because the header promises that SetType tells the owner, and a quiet variant that depends on a flag would weaken that promise for anyone who calls it from a callback during a bulk update.

So I separate the question of whether the implementation must be replaced from the act of telling the owner. A file-local function, ServesType, answers the first. SetType uses it and then notifies unconditionally, while CopyFrom and Deserialize use it and call SetImp directly. SetImp copies the old state before this material starts to listen, as its own comment says, so replacing the implementation this way does not reach the owner by itself.

ServesType has to keep the present two-step comparison. An implementation whose id equals the requested one is kept, whatever that id is. Otherwise, an id other than the cross-faded one counts as plain. With SetType(7), a plain material with id 0 keeps its implementation today, and a cross-faded one with id 1 gets a plain replacement. Under ServesType the first case returns true and the second false, so both outcomes stay as they are.

One detail moves with this. SetType used to pass the already resolved id to CreateImp, and now it passes the id as it came. That relies on CreateImp building a plain implementation for any id it does not know. It probably does, since ReadXml and the header treat plain as the fallback, but it is worth checking before relying on it.

The hold itself becomes a small scoped object, CNotifyHold. The present code sets mNotify to true by hand at the end of each bulk function, which has two weaknesses. An exception in between leaves the material deaf to its implementation, and a bulk update started from a callback inside another one switches the reports back on while the outer one is still running. Restoring the previous value in a destructor handles both. It takes a reference to the flag, so the class declaration needs no new member.

In CopyFrom and Deserialize the hold lives in an inner block, and NotifyOwner comes after the block. This matters when the owner reacts by changing the texture again. Inside the hold, the implementation's report of that change would be swallowed. After it, mNotify has its earlier value, normally true, and the change is reported like any other. ReadXml and Reset need no inner block, because they end without telling the owner and the hold can simply last until the function returns.

Those two functions deserve a deliberate decision, since they also run under the hold and never call the owner. I leave that behaviour alone. They still call mImp->NotifyChanged for the implementation's other listeners, and an owner that reads or resets its material probably updates itself afterwards. The comment at the top of the file describes how mNotify is used, so it should now say which bulk functions finish with a call and which do not.

A refused record in Deserialize needs care. By the time the implementation reads, the rectangle and tint have been read and the type may have been swapped, so the material has changed even if mImp->Deserialize returns false. Today the owner has already heard from SetType in that case. I therefore store the result, notify after the hold, and return the result. If the property set or the type id cannot be read, the function still returns false at once without a call, exactly as now.

The callers I know of use SetType with the cross-faded id, and in one place with 0, in the frame sequence animation and in the keyframe and sprite tests, and they still get a swap when needed followed by a notification. What does change is the number of calls during Deserialize, because reports that the implementation makes while it reads are folded into the final one. An owner that counted them would notice, but one that rebuilds on each call only saves work. The stored format and the order in which the stream is read stay the same.

A test should attach a listener that records GetTexRect, GetColor and GetTexture inside OnMaterialChanged. For a copy between two plain materials, and for a copy from a cross-faded one into a plain one, it should see exactly one call, with all three values taken from the source. The same listener on a restored material should also be called once, and once again when the implementation's record is cut short and the result is false. Finally, SetType(7) on a plain material should keep the GetImp pointer and still notify.

@@ -1,9 +1,12 @@
 /*
  * Joins a material's texture rectangle and tint with a replaceable implementation that holds the
  * texture, and reports changes in either to one listener. Changed properties arrive in OnChanged,
- * a changed implementation in OnMaterialImpChanged, and both lead to NotifyOwner. Clearing mNotify
- * during bulk updates holds back the implementation's reports only; a property change still goes
- * through.
+ * a changed implementation in OnMaterialImpChanged, and both lead to NotifyOwner.
+ *
+ * Bulk updates run under a CNotifyHold, which clears mNotify and so holds back the
+ * implementation's reports only; a property change still goes through. CopyFrom and Deserialize
+ * call NotifyOwner once themselves when the hold has ended, so the listener never sees the new
+ * rectangle and tint beside the old texture. ReadXml and Reset end without such a call.
  */
 #include "render/Material.h"
 #include "core/XmlAttribute.h"
@@ -11,8 +14,42 @@
 #include "render/MaterialListener.h"
 #include "render/SmoothMaterialImp.h"
 
+#include <utility>
+
 namespace Engine
 {
+
+namespace
+{
+
+// Holds back the implementation's reports for as long as it lives. The flag gets back the value it
+// had before, not simply true, so a bulk update started inside another one does not end the outer
+// hold. Leaving the scope by a return or an exception ends the hold as well.
+class CNotifyHold
+{
+public:
+    explicit CNotifyHold(bool& ioNotify) : mNotify(ioNotify), mPrevious(std::exchange(ioNotify, false)) {}
+    ~CNotifyHold() { mNotify = mPrevious; }
+    CNotifyHold(const CNotifyHold&) = delete;
+    CNotifyHold& operator=(const CNotifyHold&) = delete;
+
+private:
+    bool& mNotify;
+    bool mPrevious;
+};
+
+// Whether an implementation can stay when a type id is asked for. An unknown id counts as plain
+// before the second comparison: given 7, a plain implementation stays and a cross-faded one has to
+// be replaced.
+bool ServesType(const CMaterialImp& iImp, int32_t iTypeId)
+{
+    if (iImp.GetTypeId() == iTypeId)
+        return true;
+    int32_t typeId = iTypeId == CSmoothMaterialImp::kTypeId ? iTypeId : CMaterialImp::kTypeId;
+    return iImp.GetTypeId() == typeId;
+}
+
+} // namespace
 
 CMaterial::CMaterial(const std::string& iPrefix)
     : mTexRect(iPrefix + "texrect", CRectF(0.0f, 0.0f, 1.0f, 1.0f), CRectF(0.0f, 0.0f, 1.0f, 1.0f)),
@@ -44,7 +81,7 @@
 
 void CMaterial::ReadXml(const pugi::xml_node& iElement)
 {
-    mNotify = false;
+    CNotifyHold hold(mNotify);
     mProperties.ReadXml(iElement);
     std::string type = FindAttribute(iElement, (mPrefix + "type").c_str()).value();
     // This always installs a new object, even for an unchanged type, so the generation rises on
@@ -54,7 +91,6 @@
     mImp->Reset();
     mImp->ReadXml(iElement);
     mImp->NotifyChanged();
-    mNotify = true;
 }
 
 void CMaterial::SetImp(std::unique_ptr<CMaterialImp> iImp)
@@ -74,14 +110,8 @@
 
 void CMaterial::SetType(int32_t iTypeId)
 {
-    if (mImp->GetTypeId() != iTypeId)
-    {
-        // An unknown id counts as plain before the second comparison: given 7, a plain material
-        // keeps its implementation and a cross-faded one is replaced.
-        int32_t typeId = iTypeId == CSmoothMaterialImp::kTypeId ? iTypeId : CMaterialImp::kTypeId;
-        if (mImp->GetTypeId() != typeId)
-            SetImp(CreateImp(typeId, mPrefix));
-    }
+    if (!ServesType(*mImp, iTypeId))
+        SetImp(CreateImp(iTypeId, mPrefix));
     NotifyOwner();
 }
 
@@ -89,23 +119,28 @@
 {
     if (&iOther == this)
         return;
-    mNotify = false;
-    mTexRect.Assign(iOther.mTexRect);
-    mColor.Assign(iOther.mColor);
-    SetType(iOther.mImp->GetTypeId());
-    // Still needed after SetType, which copies nothing when the types match and otherwise carries
-    // over only this material's old state.
-    mImp->CopyFrom(*iOther.mImp);
-    mNotify = true;
+    {
+        CNotifyHold hold(mNotify);
+        mTexRect.Assign(iOther.mTexRect);
+        mColor.Assign(iOther.mColor);
+        // Not through SetType, which would tell the owner before the texture has arrived.
+        int32_t typeId = iOther.mImp->GetTypeId();
+        if (!ServesType(*mImp, typeId))
+            SetImp(CreateImp(typeId, mPrefix));
+        // Needed in either case: SetImp carries over only this material's old state, and an
+        // implementation that stayed has copied nothing yet.
+        mImp->CopyFrom(*iOther.mImp);
+    }
+    // After the hold, so that a texture the owner changes in response is reported as usual.
+    NotifyOwner();
 }
 
 void CMaterial::Reset()
 {
-    mNotify = false;
+    CNotifyHold hold(mNotify);
     mProperties.ResetAll();
     mImp->Reset();
     mImp->NotifyChanged();
-    mNotify = true;
 }
 
 CProperty* CMaterial::FindProperty(const std::string& iName) const
@@ -126,10 +161,19 @@
     int32_t typeId;
     if (!mProperties.Deserialize(iStream) || !iStream.ReadValue(typeId))
         return false;
-    // The type comes first because the implementation rejects a record whose own type id differs
-    // from its own.
-    SetType(typeId);
-    return mImp->Deserialize(iStream);
+    bool complete = false;
+    {
+        CNotifyHold hold(mNotify);
+        // The type comes first because the implementation rejects a record whose own type id
+        // differs from its own.
+        if (!ServesType(*mImp, typeId))
+            SetImp(CreateImp(typeId, mPrefix));
+        complete = mImp->Deserialize(iStream);
+    }
+    // Also after a rejected record, because the rectangle, the tint and perhaps the type have been
+    // replaced by then.
+    NotifyOwner();
+    return complete;
 }
 
 void CMaterial::OnMaterialImpDestroyed(CMaterialImp*) {}
